The tests that start the intake thread each spell out the same sequence: watch for the finished signal, start, wait up to a minute, process events. Only one of the four copies explains why the order matters. The script-array test and the file dialog test also repeat the same two input files and the same expected outcome. Please state this sequence and this shared expectation once, so that a later change to either is made in one place and a new threaded test cannot get the order wrong. All present checks, time limits and row counts must stay.

Four tests in this file run HandleImgUrlsThread as a real thread, and each one carries its own copy of the same steps. A QSignalSpy is created on QThread::finished, the thread is started, finished.wait(60000) is verified, and QCoreApplication::processEvents() is called. The copies agree today, so nothing fails. The weakness is that the correct order is a rule that each test has to follow by hand.

The order matters in two ways. The spy has to exist before start(), because a quick thread could otherwise emit finished before anything listens, and the wait would then run into its timeout. The events have to be processed after the wait, because the items reach the model through a queued call. The first reason is written down only in the test that sends the same PDF twice in a loop, and the other three copies give no hint that their order is deliberate.

There is a second repetition on top of the first. The script-array test and the file dialog test hand over the same two files, a.pdf and missing.png, and differ only in the value type that carries them. Both then expect three rows and wait up to 120000 milliseconds for the model's runs. The explanation of the number 3, two PDF pages plus one row for a picture that cannot be read, stands only in the script test, while the file dialog test has a bare 3.

I therefore want one helper for running the thread, runToEnd(), which takes the thread by reference and returns a bool. It creates the spy, starts the thread, waits with the same 60000 millisecond limit and processes events. The comment about creating the spy before start() moves into it, so the reason sits beside the only code that depends on it.

I choose a bool result over a void helper with QVERIFY inside. QVERIFY returns only from the function it stands in, so a void helper that failed would let the calling test carry on. In the looped test that would mean comparing the row count after a timeout and possibly starting the next round. With QVERIFY(runToEnd(t)) in the caller, a timeout still leaves the test at that point, as it does now.

For the shared ending of the two value type tests I do want a void helper, checkPdfAndMissingPicture(). Its three checks are the last statements of both tests, so returning early from the helper has the same effect as returning early from the test. That is true only while the call stays last, and the helper's comment says so, because someone could later append another check below it.

The model stays a local variable of each test and is passed in by reference. Creating it inside the helper would save another line or two, but it would then be destroyed before the thread object, which belongs to the caller. After a timeout the thread may still be working, and it should not lose its model at that moment. Keeping setImgmodel() in the tests also leaves the model being set before the URLs, as it is today.

The inputs get two small helpers. tmpUrl() turns a file name in the temporary folder into a QUrl, which replaces the nested QUrl::fromLocalFile(m_tmp.filePath(...)) in these four tests. pdfAndMissingPicture() returns the pair of URLs as a QList<QUrl>. That is exactly the type the file dialog test needs, so QVariant::fromValue() still wraps a QList<QUrl> without converting it, and the point of that test is kept. The script test takes the text of each of the two entries for its array literal.

As an example, suppose the temporary folder is /tmp/t. The script test at present evaluates an array with the texts file:///tmp/t/a.pdf and file:///tmp/t/missing.png. With the helper, urls[0].toString() and urls[1].toString() give the same two texts in the same order, so the engine evaluates the same source. The thread then produces two pages and one failing picture, and model.rowCount() is compared with 3 before and after the change.

A second example is a thread that hangs. Under the present lines finished.wait(60000) returns false after a minute and QVERIFY ends the test before processEvents() and the row count. With the helper the wait gives the same false, runToEnd() returns false without processing events, and QVERIFY(runToEnd(t)) ends the test. What changes is the failure text, which names runToEnd(t) instead of finished.wait(60000). For the two tests with the shared ending, the reported location is inside the helper, though QtTest still names the running test function.

The spy's lifetime becomes a little shorter, since it ends when runToEnd() returns and no longer at the end of the enclosing scope. None of the four tests uses finished after the wait, so nothing depends on the longer life. In the progress test the other spy, the one on renderProgress, still belongs to the test and is created before the thread starts. Its reports are delivered on the thread that owns the object, so they arrive during the wait or in the processEvents() call that follows it.

The looped test and the progress test use only runToEnd() and tmpUrl(). The loop expects 2 rows after each round, because the model skips pages it already has, and the progress test sets no model at all. Forcing either of them into the shared ending would need a row count parameter or an optional model, which would make the helper harder to read than the lines it stands for.

The description at the top of the file needs a small update as well. It says that some tests start the thread, wait for its finished signal and process events, which remains true of what happens but no longer tells a reader where to find it. It should name runToEnd() in the same way as it already names intake() for the direct calls. The reason about the queued call stays there.

No new test is needed, because this concerns the tests themselves and the behaviour of the thread is untouched. What has to hold is that each check survives: the wait of 60000 milliseconds, the row counts 2 and 3, and the 120000 millisecond wait for the runs in both value type tests. The helpers stand ahead of the private slots section, so QtTest does not take them for test functions, and they use only Qt classes that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures, PDFs and TIFFs handed to HandleImgUrlsThread become recognition inputs:
  * which items come out, in what order, and what a failed one says. Some tests call makeInputs
- * directly through intake() and look at the returned list. Others start the thread, wait for its
- * finished signal and then process events, because the items reach the model through a queued
- * call. The tests share one temporary folder, whose sample files initTestCase writes before the
- * first test runs; tests that need special files add their own to it.
+ * directly through intake() and look at the returned list. Others run the thread through
+ * runToEnd(), which waits for its finished signal and then processes events, because the items
+ * reach the model through a queued call. The tests share one temporary folder, whose sample files
+ * initTestCase writes before the first test runs; tests that need special files add their own to
+ * it.
  */
 #include "model/HandleImgUrlsThread.h"
 #include "platform/private_temp.h"
@@ -70,6 +71,45 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // The URL of a file in the temporary folder, whether or not the file exists. This is the QUrl
+    // itself, as a file dialog gives it; url() makes the text form.
+    QUrl tmpUrl(const QString &name) const { return QUrl::fromLocalFile(m_tmp.filePath(name)); }
+
+    // A PDF of two pages and a picture that no test creates, for the tests that hand the same
+    // files over in different value types. checkPdfAndMissingPicture() says what becomes of them.
+    QList<QUrl> pdfAndMissingPicture() const
+    {
+        return {tmpUrl("a.pdf"), tmpUrl("missing.png")};
+    }
+
+    // Starts the thread, waits until it has finished and then processes events, so that the calls
+    // it queued for the test's thread have been made on return. False when the thread does not
+    // finish within a minute.
+    static bool runToEnd(HandleImgUrlsThread &t)
+    {
+        // Created before start(), otherwise a quick thread could finish before anyone listens
+        // and the wait would run into its timeout.
+        QSignalSpy finished(&t, &QThread::finished);
+        t.start();
+        if (!finished.wait(60000))
+            return false;
+        QCoreApplication::processEvents(); // the queued addItems
+        return true;
+    }
+
+    // Runs a thread that was given the files of pdfAndMissingPicture() and checks the rows they
+    // make in its model. A failed check returns from here and not from the test, so a test calls
+    // this as its last statement.
+    void checkPdfAndMissingPicture(HandleImgUrlsThread &t, OcrImgModel &model)
+    {
+        QVERIFY(runToEnd(t));
+        // Two pages plus one row for the picture that does not exist: a file that cannot be read
+        // still shows up as a row.
+        QCOMPARE(model.rowCount(), 3);
+        // The model is local to the test, so its runs are waited for before the test returns.
+        QVERIFY(model.waitForRuns(120000));
+    }
 
     // Calls makeInputs in the test's own thread without starting the QThread, so the result is
     // there on return and neither a model nor an event loop is involved.
@@ -227,13 +267,8 @@
         for (int round = 0; round < 2; ++round) {
             HandleImgUrlsThread t;
             t.setImgmodel(&model);
-            t.setVfileurls(QVariantList{QUrl::fromLocalFile(m_tmp.filePath("a.pdf"))});
-            // Created before start(), otherwise a quick thread could finish before anyone listens
-            // and the wait would run into its timeout.
-            QSignalSpy finished(&t, &QThread::finished);
-            t.start();
-            QVERIFY(finished.wait(60000));
-            QCoreApplication::processEvents(); // the queued addItems
+            t.setVfileurls(QVariantList{tmpUrl("a.pdf")});
+            QVERIFY(runToEnd(t));
             // The same PDF again: rendered anew, its pages skipped by the model.
             QCOMPARE(model.rowCount(), 2);
         }
@@ -253,9 +288,9 @@
             // therefore have been copied out of the script list when it was set, not when the
             // thread reads them.
             QJSEngine engine;
+            const QList<QUrl> urls = pdfAndMissingPicture();
             const QJSValue list = engine.evaluate(
-                QStringLiteral("[\"%1\", \"%2\"]").arg(QUrl::fromLocalFile(m_tmp.filePath("a.pdf")).toString(),
-                                                       QUrl::fromLocalFile(m_tmp.filePath("missing.png")).toString()));
+                QStringLiteral("[\"%1\", \"%2\"]").arg(urls[0].toString(), urls[1].toString()));
             QVERIFY(list.isArray());
             QSignalSpy changed(&t, &HandleImgUrlsThread::vfileurlsChanged);
             t.setVfileurls(QVariant::fromValue(list));
@@ -265,14 +300,7 @@
             t.setVfileurls(QVariant::fromValue(list)); // same URLs: no change
             QCOMPARE(changed.count(), 1);
         }
-        QSignalSpy finished(&t, &QThread::finished);
-        t.start();
-        QVERIFY(finished.wait(60000));
-        QCoreApplication::processEvents();
-        // Two pages plus one row for the picture that does not exist: a file that cannot be read
-        // still shows up as a row.
-        QCOMPARE(model.rowCount(), 3); // both PDF pages and the (failing) picture
-        QVERIFY(model.waitForRuns(120000));
+        checkPdfAndMissingPicture(t, model);
     }
 
     // Multi-page TIFFs are split into their pages; a page outside the engine's size bounds
@@ -425,14 +453,8 @@
         t.setImgmodel(&model);
         // The QList<QUrl> is wrapped without converting it, so the thread receives the type that
         // toList() cannot unpack.
-        t.setVfileurls(QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(m_tmp.filePath("a.pdf")),
-                                                       QUrl::fromLocalFile(m_tmp.filePath("missing.png"))}));
-        QSignalSpy finished(&t, &QThread::finished);
-        t.start();
-        QVERIFY(finished.wait(60000));
-        QCoreApplication::processEvents();
-        QCOMPARE(model.rowCount(), 3);
-        QVERIFY(model.waitForRuns(120000));
+        t.setVfileurls(QVariant::fromValue(pdfAndMissingPicture()));
+        checkPdfAndMissingPicture(t, model);
     }
 
     // Rendering a PDF reports its progress on the owner's thread: the file, pages done and the
@@ -446,11 +468,8 @@
         HandleImgUrlsThread t;
         QSignalSpy spy(&t, &HandleImgUrlsThread::renderProgress);
         // No model is set here: progress is reported even when there is nowhere to post the items.
-        t.setVfileurls(QVariantList{QUrl::fromLocalFile(m_tmp.filePath("a.pdf"))});
-        QSignalSpy finished(&t, &QThread::finished);
-        t.start();
-        QVERIFY(finished.wait(60000));
-        QCoreApplication::processEvents();
+        t.setVfileurls(QVariantList{tmpUrl("a.pdf")});
+        QVERIFY(runToEnd(t));
         QVERIFY(spy.count() >= 1);
         // The signal carries the bare file name, not the path or URL. The first report says 0
         // pages done, so it comes before a page is finished.
